Card records lose a player's uid or player card id when it is beyond the int range: the record carries a different number, so two players or two cards can look the same. Records should carry such ids exactly, up to 64 bits, and ids within the int range should read as today.

The card record fills `f_player_card_id` and `f_uid` through `entryDecimal`, which reads the entry's value as an `int` and prints that. The reading is meant for figures, where stopping at the nearest limit is a sensible answer for a value that is too large. An id is different: it is only compared or sent back, so the nearest representable number is simply another player's or another card's id.

With a numeric `f_uid` of 3000000000, the present line probably gives "2147483647", since the lenient integer reading clamps to the int range. A uid of 3000000001 then gives the same text, so the two owners cannot be told apart. Under the new lines, the two uids give "3000000000" and "3000000001". A uid of 10086 gives "10086" both before and after.

I want a small reader next to the other entry helpers, used for these two keys only. It takes the value's text form from `ztJsonString`, so an id sent as a number and one sent as text go the same way, and parses it with `std::strtoll`. If the result fits an `int`, the helper hands over to `entryDecimal`, so absent keys, odd texts and ordinary ids keep exactly the reading they have now. Only a wider id is printed from the 64-bit value. Copying the entry's text straight into the record would be shorter, but it would let through blanks or stray characters that are now normalised to a decimal. Widening `entryDecimal` itself would alter every figure that uses it, such as `f_exp` and `f_player_level`, where the int limit is intended.

An id beyond 64 bits stops at the 64-bit limit, which I accept. Code that turns the record's id back into an `int` will probably still meet the limit there, and that has to be checked separately. A test should pin a wide id for both keys, as a number and as text, plus a small id and an absent key, which still reads "0".

@@ -83,6 +83,16 @@
     if (value.is_null()) return fallback;
     if (auto text = ztJsonText(value)) return *text;
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A player's or player card's id in decimal. An id is compared, never worked
+// out, so one beyond the int range keeps its digits (up to 64 bits) instead of
+// becoming another id at the limit; any other value reads as a figure does.
+std::string entryIdDecimal(const json& entry, const char* key) {
+    const std::string text = ztJsonString(ztJsonMember(entry, key));
+    const std::int64_t id = std::strtoll(text.c_str(), nullptr, 10);
+    if (id == ztSaturatedInt(id)) return entryDecimal(entry, key);
+    return std::to_string(id);
 }
 
 // Strength: hit points, attack and the talent's absolute bonuses, by 14. The
@@ -162,7 +172,7 @@
 
     json record = json::object();
     record["f_id"] = decimal(systemCardId);
-    record["f_player_card_id"] = entryDecimal(entry, "f_player_card_id");
+    record["f_player_card_id"] = entryIdDecimal(entry, "f_player_card_id");
     record["f_name"] = textAt(card, 1);
     for (const auto& [position, key] : kCardIntegers) record[key] = decimalAt(card, position);
     for (const auto& [position, key] : kCardRatios) record[key] = fmt::format("{:f}", static_cast<double>(intAt(card, position)));
@@ -188,7 +198,7 @@
     record["f_title"] = entryTextOr(entry, "f_title", "天狗星");
     record["f_login_date"] = entryTextOr(entry, "f_login_date", "很久以前");
     record["f_player_level"] = entryDecimal(entry, "f_player_level");
-    record["f_uid"] = entryDecimal(entry, "f_uid");
+    record["f_uid"] = entryIdDecimal(entry, "f_uid");
     record["f_zhenfa"] = decimal(formationId);
     record["f_exp"] = entryDecimal(entry, "f_exp");
     record["f_system_card_id"] = decimal(systemCardId);
